Price and stock lists should stay readable when a designation or order number contains a semicolon or a line break. Today such text is written into the line unchanged, so a semicolon adds an extra field and a line break splits the entry in two. The list readers then skip the entry or take it under a wrong name. Write a blank for each semicolon in these texts, and one blank for a run of line break characters, so that the entry keeps its fields on one line. Untranslated designations should still be reported with their original text.

WritePriceList and WriteStockList build each line from raw text and a literal semicolon. The designation goes from NeutralDesignation straight to PutString, and in the price list entry.orderNumber does the same. Nothing between the table and the writer checks whether the text contains the character that ends a field or the one that ends a line. The format has no quoting, so a reader cannot tell a semicolon inside a name from a separator.

A semicolon can probably reach a designation through a material name. The translator carries over the part at "%s" unchanged when it is not a known colour name, and a designation that matches no pattern is returned in German exactly as it stands. Order numbers are free text in the table entry. Other code may already check some of these inputs, but the list writers are the last place before the text becomes a line, so the rule about separators belongs there.

Take a stock entry with the designation "Platte a;b" and 3 in stock, and assume that no pattern translates it. The present lines write "Platte a;b;3". A reader that splits at semicolons gets "Platte a" as the designation and "b;3" as the count, which is not a number, so the entry is skipped. With a blank in place of the inner semicolon the line is "Platte a b;3", which has exactly two fields and a valid count. The name that comes back is not identical to the one in the table, but the entry is legible and its count is not lost.

A line break does more harm. A designation "A\nB" with a count of 3 gives the line "A", which lacks a field, followed by the line "B;3", which looks like a valid entry for another article. Written with a blank it becomes "A B;3". I treat a run of carriage returns and line feeds as one break, so "A\r\nB" also gives "A B" and not two blanks. A lone carriage return becomes a blank too, although a writer opened with the CrLf flag drops it today. I accept that difference because it keeps the two words apart and does not depend on the flags of the writer.

I considered failing the whole list instead, as happens for a price that is not finite. That would let one odd material name block every other article, and the message at ValueRefusedReasonId speaks of an amount, so it would mislead the user. Quoting or escaping would preserve the text exactly, but the readers know no such syntax, and existing lists must keep their format. A blank needs nothing from the reader.

The replacement has to come after the translation. NeutralDesignation must receive the designation as the table holds it, because the patterns match the whole text and untranslated is meant to name the article the user knows. The German text in the file can therefore differ from the reported one, but only where it contained a separator or a break. Every text field in both lists is followed by a semicolon, so one helper can write the cleaned text together with its separator, and both loops then share the same rule. The number fields need no such treatment, because PutFixed2 and PutInt produce them.

Text without these characters is copied byte for byte, so ordinary lists do not change. The comparison per byte is also safe for UTF-8, because the bytes of a multi-byte character never equal a semicolon, a carriage return or a line feed. I leave the length of a field alone: cutting a long order number would silently turn it into a different number, which is a separate decision.

A test should write a price entry with the order number "17;5" and the price 2.5. With a decimal point the line currently ends in ";17;5;2.50", and it should end in ";17 5;2.50". Further cases should cover "A\r\nB" giving a single blank, a stock entry with a semicolon in its designation, and an untranslatable designation that is still reported with its semicolon. An ordinary entry beside them should come out exactly as before.

@@ -19,6 +19,9 @@
 // written.
 constexpr uint32_t ValueRefusedReasonId = 4386;
 
+// Ends every text field of a list line; the format has no way to quote it.
+constexpr char FieldSeparator = ';';
+
 // The neutral designation of an entry, or the German one (noted) when none is known.
 std::string NeutralDesignation(const CTextTrns& toNeutral, const std::string& designation,
                                std::vector<std::string>& untranslated) {
@@ -28,6 +31,27 @@
     }
     untranslated.push_back(designation);
     return designation;
+}
+
+// Writes a text field of a list line and the separator that ends it. The readers split lines at
+// every separator and every line break, so inside the text a separator is written as a blank,
+// and so is a run of line break characters (one blank for CR LF). All other text is written as
+// it is.
+void PutListField(CFileWrite& writer, const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (c == FieldSeparator || (isBreak && !inBreak)) {
+            field.push_back(' ');
+        } else if (!isBreak) {
+            field.push_back(c);
+        }
+        inBreak = isBreak;
+    }
+    writer.PutString(field);
+    writer.PutChar(FieldSeparator);
 }
 
 } // namespace
@@ -75,10 +99,9 @@
 void WritePriceList(const CPartsTable& table, const CTextTrns& toNeutral, char decimalChar,
                     CFileWrite& writer, std::vector<std::string>& untranslated) {
     for (const SPartEntry& entry : table) {
-        writer.PutString(NeutralDesignation(toNeutral, entry.designation, untranslated));
-        writer.PutChar(';');
-        writer.PutString(entry.orderNumber);
-        writer.PutChar(';');
+        // Cleaned after the translation: untranslated keeps the designation of the table.
+        PutListField(writer, NeutralDesignation(toNeutral, entry.designation, untranslated));
+        PutListField(writer, entry.orderNumber);
         PutFixed2(writer, entry.price, decimalChar);
         writer.PutChar('\n');
     }
@@ -90,8 +113,7 @@
         if (entry.available == 0) {
             continue;
         }
-        writer.PutString(NeutralDesignation(toNeutral, entry.designation, untranslated));
-        writer.PutChar(';');
+        PutListField(writer, NeutralDesignation(toNeutral, entry.designation, untranslated));
         writer.PutInt(entry.available);
         writer.PutChar('\n');
     }
